A bombed block's tower is put right from a position noted when the block leaves the list, although the drop only starts after a short wait. If the tower's list changes during that wait, the position no longer matches. For example, after a second bomb lower in the same tower, a block that stood just above the first gap misses one of its drops. The blocks that drop should be exactly those that stood above the bombed block when it left the tower and that are still in the tower. An undisturbed bomb must keep its present drops and timing.

BombFunc works in two steps. In the first it finds the block in owner->Blocks, stores its position in index and erases it from the list. Then it waits kDropWaitSeconds, which is 0.2 seconds, and loops from index up to blockCount(), calling BombFuncMove with a MoveLevel of 1 on each block it finds. The loop therefore assumes that the entry at index after the wait is still the block that stood directly above the bombed one.

That assumption fails as soon as the list changes during the wait. The number is taken early because the bombed block is gone later, which is sensible, but a position only identifies blocks for as long as nothing is inserted or erased below it. BombFunc itself erases from the same list, so a second bomb in the same tower is enough to break the first one. The skill targeting code starts BombFunc for the block that was hit, and two hits within 0.2 seconds are probably possible for a quick player.

Take a tower holding b0 to b5 from the bottom. A bomb on b3 stores index 3 and leaves b0, b1, b2, b4, b5. Before its wait ends, a bomb on b1 stores index 1 and leaves b0, b2, b4, b5. The first routine now loops from 3 and reaches only b5, so b4, at position 2, is skipped. The second routine loops from 1 and drops b2, b4 and b5. In total b4 has been asked to drop once although two blocks below it are gone, while b5 has correctly been asked twice.

The reverse mistake happens when a block enters at the bottom. Tower's NewSetTower adds a wave block there, and if that happens after b3 is bombed, the list becomes the new block, b0, b1, b2, b4, b5. The loop from 3 then starts at b2, which stood below the gap and has no reason to fall. Whether a wave can arrive while a bomb is being resolved still has to be checked in the controller, but the drop should not depend on the answer.

The cure is to remember the blocks instead of a number. Vector erase returns the iterator to the element after the removed one, so everything from there to the end is exactly the set that stood above the gap. I copy those handles into stoodAbove, a local of the coroutine, so it survives the wait just as the existing tower handle does. Adjusting index whenever the list changes would be the alternative, but every place that touches Blocks would then have to know about pending bombs. Dropping the blocks without the wait would also avoid the stale position, but it would change how the bomb looks.

After the wait, a small helper, dropIntoGap, goes through the remembered handles. A handle whose object is gone gives null and is passed over. A block that still exists but has left this tower, for instance because it was bombed itself and is still shrinking, gets -1 from indexOf and is passed over too. The present loop also leaves such a block alone, because it only reads the tower's current list, so this check preserves that behaviour. A block that joins the top during the wait is no longer dropped either, since it never stood above the gap.

The delay needs some care. Today it is the block's current position times kDropStagger, not its distance from the gap. I keep that rule by using the position that indexOf returns, so a single bomb gives the same calls as before. Bombing b3 alone still drops b4 with a delay of 0.15 and b5 with 0.20. In the two-bomb example, the first routine now reaches b4 at position 2 with a delay of 0.10 and b5 at position 3 with 0.15. The second routine then drops b2, b4 and b5 as it does today, so b4 and b5 each get two drops.

The case where the block had already left its tower's list needs no flag any more. Nothing is copied, stoodAbove stays empty and the helper does nothing. A tower that is destroyed during the wait is still covered by asking its handle first. BombFuncMove is declared as dropping a block by MoveLevel slots. That a second call adds to a fall already under way is probably the case, since the block remembers where its move ends, but it is worth checking in the moves code.

A test should bomb an upper block and then a lower one in the same tower within the wait, let everything settle, and check that each remaining block stands in the slot of its position. A second one should insert an entry at the bottom during the wait and check that the block just below the gap gets no skill move. A plain single bomb, with its 0.15 and 0.20 delays, guards the timing that must not change.

@@ -2,6 +2,7 @@
 // the blocks above it (the hop and fall itself is the block's own, board/BlockMoves.cpp), and
 // the relabel of a block that a change or a shuffle gave a new number.
 #include <algorithm>
+#include <vector>
 
 #include "board/Block.h"
 #include "board/Tower.h"
@@ -20,20 +21,37 @@
 constexpr float kDropStagger = 0.05f;
 constexpr float kRelabelFadeSeconds = 0.15f;
 
+// Drops by one slot the blocks that stood above a gap when it opened, bottom first. They are
+// followed as objects and not as places in the list: while the drop waits, another bomb or a
+// new block at the bottom may shift the places. A block that is gone or has left the tower
+// meanwhile is passed over.
+void dropIntoGap(const Tower& tower, const std::vector<Handle<GameObject>>& stoodAbove) {
+    for (const Handle<GameObject>& entry : stoodAbove) {
+        const GameObject* object = entry.get();
+        if (!object) continue;
+        const int place = tower.indexOf(*object);
+        if (place < 0) continue;
+        if (Block* block = blockOf(entry))
+            block->BombFuncMove(static_cast<float>(place) * kDropStagger, 1);
+    }
+}
+
 }  // namespace
 
 Routine Block::BombFunc() {
     // Everything the second step needs is taken now: the block is gone by then.
     Tower* owner = tower();
     Handle<Tower> tower(owner);
-    int index = -1;
+    // The blocks above the gap, bottom first; empty when the block is in no tower's list.
+    std::vector<Handle<GameObject>> stoodAbove;
     if (owner) {
         auto it =
             std::find_if(owner->Blocks.begin(), owner->Blocks.end(),
                          [this](const Handle<GameObject>& b) { return b.get() == &gameObject(); });
         if (it != owner->Blocks.end()) {
-            index = static_cast<int>(it - owner->Blocks.begin());
-            owner->Blocks.erase(it);
+            // What follows the erased entry is what stood above the block.
+            it = owner->Blocks.erase(it);
+            stoodAbove.assign(it, owner->Blocks.end());
         }
     }
 
@@ -56,12 +74,9 @@
 
     co_await waitSeconds(kDropWaitSeconds);
 
-    // A block that had already left its tower's list leaves a gap nowhere: nothing drops.
-    Tower* t = tower.get();
-    if (!t || index < 0) co_return;
-    for (int i = index; i < t->blockCount(); ++i)
-        if (Block* above = t->blockAt(i))
-            above->BombFuncMove(static_cast<float>(i) * kDropStagger, 1);
+    // A block that had already left its tower's list leaves a gap nowhere: stoodAbove is empty
+    // and nothing drops.
+    if (const Tower* t = tower.get()) dropIntoGap(*t, stoodAbove);
 }
 
 void Block::ShuffleTextUpdate() {
